The query thread tests accept a call that is answered twice. The test responder keeps the first answer and silently ignores later ones, so a cancelled archive query that says "cancelled" and then answers again still passes. The test of newer queries also states in a comment that closing cancels the other window's listing, but does not check it.

In the closing test and the newer-query test, the archive queries should be shown to answer exactly once, counted when no further answer can arrive. The other window's listing should be shown to answer "cancelled" on close. Existing checks stay.

The gap starts in `ThreadRecorder::respond`. It takes the lock, returns at once if `answered_` is already true, and otherwise stores the thread and the reply. Keeping only the first answer is right, because the `Responder` interface says that only the first answer counts. The early return, however, leaves no trace of a second call, so a test that uses this recorder cannot tell one answer from two.

Cancellation is where a second answer is most plausible. The code that cancels an older query and the thread that is decoding the archive both have a reason to report the end of the call. If both did so, the page would ignore the second answer, but the program would have lost track of who owns the reply. The tests in this file put queries in exactly that position, so they are the natural place to pin it down.

Take a `list_archive` call that is cancelled and answers with the error record "cancelled", after which its worker responds a second time. Under the present lines the first reply is stored, the second returns early, `error_code` gives "cancelled" and the closing test passes. With a counter increased before the early return, `answers()` gives 2 for the same sequence and the check for 1 fails. For a correct program the count is 1 and nothing else about the recorder differs: the stored thread and reply are still those of the first answer.

I add `answers_` beside `answered_` instead of replacing the flag. Turning the flag into a number would also mean rewriting the code that reads it, with no gain for the tests. The count is read under the same mutex as the rest of the recorder's data, since answers come from other threads.

The moment of the check matters more than the counter. Right after a wait for the first answer, the worker may still be running and could respond again a moment later, so a count of 1 at that point proves little. `AppState`'s destructor cancels the archive queries, shuts the query pool down and joins its threads. Once the state is gone, no query thread is left to answer, so the count is final. I therefore read it only after `state.reset()`, and no sleep is needed.

The closing test already holds its state in a `unique_ptr` and resets it before looking at the slow calls' replies, so it only needs the stronger check. The three things to say about such a call are that it is answered, that its code is "cancelled" and that there is one answer. I put them into one helper, `expect_cancelled_once`, because the newer-query test needs the same three. Its comment states the precondition that the state has ended. The `ASSERT_TRUE` inside it leaves only the helper, so the loop goes on to the remaining commands after a failure, which reports more and still fails the test.

The newer-query test builds its `AppState` as a plain local, so the state outlives every statement of the test body. Its last check is that `other_window` is not yet answered, and the cancellation on close appears only in a comment on the closing brace. Suppose the close lets that listing finish normally instead. Today the test passes, since nothing looks at the recorder afterwards. With the helper, `error_code` returns "" for a reply that is no error record, which differs from "cancelled", and the test fails.

To look at the recorder after the close, I switch this test to the `unique_ptr` form that the closing test uses. An inner scope would also end the state early, but the recorders would have to be declared outside it and the body indented. Calling `cancel_all` and the pool's shutdown by hand would copy the destructor's steps into the test, and the test would then no longer exercise the real close. The `unique_ptr` only turns `state` into `*state` in the five dispatches.

The order around the close has to be kept. The older listing and preview must be shown as cancelled while the state is still alive, because otherwise the close itself could be what cancelled them, and the test would no longer prove that a newer query does it. The check that the other window's listing is unanswered also has to come before the reset. After the reset I apply the helper to `other_window` and check a count of 1 for the two older and the two newer calls, whose contents are already checked earlier in the test.

The other window's listing cannot be dropped unanswered from the queue. The pool runs calls in order, and `newer_list` is submitted after `other_window`, so an answered `newer_list` means that the other listing has already been taken by a thread. Even if that thread registers its query late, `RunningQueries` cancels a query that begins after `cancel_all`. The expected "cancelled" is therefore the same outcome that the closing test already requires for `list_archive` on the slow archive.

@@ -24,6 +24,7 @@
   void respond(shell::Reply reply) override {
     {
       std::lock_guard lock(lock_);
+      ++answers_;
       if (answered_) return;
       answered_ = true;
       thread_ = std::this_thread::get_id();
@@ -46,9 +47,17 @@
     return reply_;
   }
 
+  // How many answers came, those after the first included. Final only once
+  // the threads that could answer have ended.
+  int answers() {
+    std::lock_guard lock(lock_);
+    return answers_;
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable done_;
+  int answers_ = 0;
   bool answered_ = false;
   std::thread::id thread_;
   shell::Reply reply_;
@@ -65,6 +74,15 @@
 std::string error_code(const shell::Reply& reply) {
   if (reply.kind != shell::Reply::Kind::ErrorRecord) return "";
   return json::parse(reply.json).value("code", "");
+}
+
+// Checks a call whose archive query was cancelled: it answered "cancelled",
+// and nothing after that. Only for calls whose state has ended: the query
+// threads are joined by then, so no further answer can come.
+void expect_cancelled_once(ThreadRecorder& call, const std::string& what) {
+  ASSERT_TRUE(call.answered()) << what;
+  EXPECT_EQ(error_code(call.reply()), "cancelled") << what;
+  EXPECT_EQ(call.answers(), 1) << what;
 }
 
 // Commands that may read files, walk folders or run programs answer from a
@@ -189,10 +207,7 @@
   for (const auto& call : slow_calls) EXPECT_FALSE(call->answered());
 
   state.reset();  // what closing the window comes to
-  for (std::size_t i = 0; i < slow_calls.size(); ++i) {
-    ASSERT_TRUE(slow_calls[i]->answered()) << commands[i];
-    EXPECT_EQ(error_code(slow_calls[i]->reply()), "cancelled") << commands[i];
-  }
+  for (std::size_t i = 0; i < slow_calls.size(); ++i) expect_cancelled_once(*slow_calls[i], commands[i]);
 }
 
 // A newer listing or preview from the same window cancels the one before,
@@ -204,12 +219,12 @@
   pz::test::write_file(dir / "a.txt", "hello");
   ASSERT_EQ(pz::test::run("zip -q a.zip a.txt", dir.path()), 0);
   const std::string zip = (dir / "a.zip").string();
-  AppState state({});
-  auto older_list = dispatch(state, "list_archive", {{"path", slow.string()}});
-  auto older_preview = dispatch(state, "preview_entry", {{"path", slow.string()}, {"entry", "after.txt"}});
-  auto other_window = dispatch(state, "list_archive", {{"path", slow.string()}}, "other");
-  auto newer_list = dispatch(state, "list_archive", {{"path", zip}});
-  auto newer_preview = dispatch(state, "preview_entry", {{"path", zip}, {"entry", "a.txt"}});
+  auto state = std::make_unique<AppState>(LaunchRequest{});
+  auto older_list = dispatch(*state, "list_archive", {{"path", slow.string()}});
+  auto older_preview = dispatch(*state, "preview_entry", {{"path", slow.string()}, {"entry", "after.txt"}});
+  auto other_window = dispatch(*state, "list_archive", {{"path", slow.string()}}, "other");
+  auto newer_list = dispatch(*state, "list_archive", {{"path", zip}});
+  auto newer_preview = dispatch(*state, "preview_entry", {{"path", zip}, {"entry", "a.txt"}});
 
   ASSERT_TRUE(older_list->wait());
   EXPECT_EQ(error_code(older_list->reply()), "cancelled");
@@ -224,7 +239,16 @@
   ASSERT_EQ(bytes.kind, shell::Reply::Kind::Bytes) << bytes.json;
   EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), "hello");
   EXPECT_FALSE(other_window->answered());
-}  // the state's end cancels the other window's listing
+
+  // The state's end cancels the other window's listing and joins the query
+  // threads: from here on no call can be answered again.
+  state.reset();
+  expect_cancelled_once(*other_window, "list_archive of the other window");
+  EXPECT_EQ(older_list->answers(), 1);
+  EXPECT_EQ(older_preview->answers(), 1);
+  EXPECT_EQ(newer_list->answers(), 1);
+  EXPECT_EQ(newer_preview->answers(), 1);
+}
 
 }  // namespace
 }  // namespace pz::app
